ClosingLine is meant to return a line as wide as the rule it is given, but it gets wider when the credit offset is too large for the credit to fit after it. The credit should then move left just far enough to keep the rule's width. A credit too wide for the rule should stand at the left edge without rule characters. Offsets that already fit, and the name line, must come out unchanged.

ClosingLine takes its lead with RulePart(rule, creditOffset), so the lead is limited only by the length of the rule. The part on the right is whatever remains after the lead, the credit and the two parentheses, and RulePart turns a negative remainder into an empty string. The comment says that a too large offset doesn't upset the width, but that holds only for the subtraction. Once the lead has taken characters that the credit needs, an empty right part cannot give them back, and the line ends up wider than the rule.

With a rule of 78 and a credit of 20, 56 rule characters are left beside the credit and its parentheses. Offset 5 gives 5 on the left and 51 on the right today, which is correct. Offset 60 gives a lead of 60, a remainder of -4 and therefore nothing on the right, so the visible width is 82. With the new limit, offset 60 gives a lead of 56 and nothing on the right, which makes 78 again, while offset 5 still gives 5 and 51.

The cause is that the lead is checked against the wrong bound, so I want to clamp creditOffset between 0 and the room beside the credit. Cutting the finished line to the rule's width would be worse: it would cut into the credit text, and the string also contains colour codes, which don't count as visible characters. Making the callers limit the offset would repeat the same sum in each of them, although ClosingLine already has every value it needs. CenteredNameLine computes the same remainder for the system name, so one small helper can serve both functions. It returns 0 when nothing is left, which keeps the clamp bounds in order and lets CenteredNameLine drop its two checks for d >= 1. Its halves stay the same: 65 still splits into 32 and 33, and a remainder of zero or less still gives no rule parts.

A credit that fills the rule or exceeds it leaves a room of 0. A positive offset puts rule characters before such a credit today, which widens the line further. With the clamp, the credit stands at the left edge and the line is only as wide as the credit and its parentheses. A negative offset still means the left edge, and this matters because one caller passes the length of an indent minus 1, which is -1 for an empty indent. The tallier can shorten its rule before use, so a narrow bulletin is probably where the excess width would appear.

Tests should count visible characters with empty colour codes. For the rule of 78 and the credit of 20, they should pin offsets -1, 5, 56, 57 and 60 at a width of 78, with the credit in the same position for the last three. Another case should give a credit longer than the rule a positive offset and expect no rule characters. The name line needs an odd remainder and a name that doesn't fit, to show that its output is unchanged.

@@ -23,6 +23,12 @@
 
 // Signed, so that the width sums can go below zero instead of wrapping.
 int Length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The number of rule characters that fit beside `text` and its two parentheses in a line as wide
+// as `rule`; 0 when the text fills the line or is too wide for it.
+int RuleRoom(const std::string& rule, std::string_view text) {
+  return std::max(Length(rule) - Length(text) - 2, 0);
+}
 
 }  // namespace
 
@@ -54,21 +60,23 @@
 }
 
 std::string CenteredNameLine(const ColorCodes& c, const std::string& rule, std::string_view systemName) {
-  // The 2 is for the parentheses. A rule of 78 and a name of 11 leave 65: 32 to the left, 33 to
-  // the right. With nothing left over, the name stands without rule parts.
-  const int d = Length(rule) - 2 - Length(systemName);
-  const int left = d >= 1 ? d / 2 : 0;
-  const int right = d >= 1 ? d - d / 2 : 0;
+  // A rule of 78 and a name of 11 leave 65: 32 to the left, 33 to the right. With nothing left
+  // over, the name stands without rule parts.
+  const int room = RuleRoom(rule, systemName);
+  const int left = room / 2;
+  const int right = room - left;
   return c.green + RulePart(rule, left) + "(" + c.red + std::string(systemName) + c.green + ")" + RulePart(rule, right);
 }
 
 std::string ClosingLine(const ColorCodes& c, const std::string& rule, int creditOffset, std::string_view credit,
                         bool ansiReset) {
-  const std::string lead = RulePart(rule, creditOffset);
-  // Subtracts the length of lead, not creditOffset, so a negative or too large offset doesn't
-  // upset the width: rule 78, offset 5 and credit 20 leave 51 on the right.
-  std::string line = c.green + lead + "(" + c.red + std::string(credit) + c.green + ")" +
-                     RulePart(rule, Length(rule) - Length(lead) - Length(credit) - 2);
+  // The offset is held within the room beside the credit, so a negative or too large one doesn't
+  // upset the width. Rule 78 and credit 20 leave 56: offset 5 puts 51 on the right, and offset 60
+  // counts as 56 and puts none there.
+  const int room = RuleRoom(rule, credit);
+  const int left = std::clamp(creditOffset, 0, room);
+  std::string line = c.green + RulePart(rule, left) + "(" + c.red + std::string(credit) + c.green + ")" +
+                     RulePart(rule, room - left);
   if (ansiReset) line += kAnsiReset;
   return line;
 }
